The placement tests for the two desktop printers draw one page each, with aligned words and a box over an earlier text, but they judge only the paper. The preview window draws the same page for the user, and these tests never look at it there. Please make them also check, for HBPRINTER and MINIPRINT, that the preview shows each tested word where the paper printed from that window has it. The box should hide the earlier text under HBPRINTER and leave it readable under MINIPRINT. The existing paper checks must stay as they are.

The two placement tests start the same way: they make an engine, call `SelPrinter(false, false)` and draw a page with `BeginDoc("placement")`. They then read the PDF that the office printer received. The second argument of `SelPrinter` is the preview flag, so neither test ever opens a preview window. What they say about alignment and boxes is therefore said about the paper alone.

That matters because the user decides from the preview. If a right-aligned or centred word stood elsewhere on the screen, or a box hid a text that the paper shows, the user would approve a page that is not the one printed. The preview draws a page again from its recorded calls, so I expect it to agree with the paper today. What is missing is a test that holds it to that on these two pages.

The pages already drawn are the right material. HBPRINTER's page has TOPEDGE, RIGHT and AFTER, and MINIPRINT's has VISIBLE, CENTRO and IZQUIERDA, and each also has a box drawn over an earlier text. I want the very same pages in the preview, because a second copy of the calls could drift away from the first without anyone noticing.

So the drawing of each page, from `BeginDoc` to `Release`, becomes a function that takes the engine. I name them `printHbPlacement` and `printMiniPlacement`. The choice of printer stays with the test, since that call is what separates direct printing from a preview. Each existing test still makes its engine, still passes `false, false`, then calls its function and reads the PDF as before. The direct path to the printer keeps its own coverage.

A simpler way would be to switch the two tests to a preview and press its print button, which gives the paper and the screen in one run. I reject that because direct printing would lose these checks. One parameterised test beside the two is better: it opens the preview, renders the page, prints from the window and compares the two results.

For the comparison I use the boxes that `wordBox` reads from the PDF, in millimetres from the paper's corner. The preview gives an image and no words, so I need the extent of the ink inside a given area. `shownInk` scans that area of the grey page and returns the edges of the pixels darker than 128 as a `WordBox` in the same unit. When it finds no ink it returns the default box, with -1 in every field.

Ink and word box are not the same thing. A word box probably spans the full advance of its letters and the font's ascent and descent, while the ink leaves a little blank at the sides and more above the capitals. I therefore allow one millimetre at the left and right edges. For the height I ask only that the ink stays inside the box, with 0.3 mm to spare.

The size of the searched area matters as well. If I looked only inside the word box, a displaced word would be cut at the border and could still seem to fit. With 2 mm more on every side, a word that has moved by a whole column puts ink well beyond the tolerance. A larger margin would be wrong for VISIBLE, which stands inside a box whose outline must stay out of the search.

Take TOPEDGE at row 5, column 10. With `kRow`, `kTopOffset`, `kColumn12` and `kLeftOffset`, its top is expected at about 28.5 mm and its left edge at about 31.7 mm. Today a preview that drew it one column to the right, at about 34.3 mm, would pass unseen, because only the PDF is read. Under the new check the first ink would lie at least 2.5 mm from the paper's left edge for that word, and the limit is 1 mm.

The second example is the text at row 20, column 10. The area I examine runs from about 92.9 to 96.6 mm down the page and from about 31.7 to 46.9 mm across it. On HBPRINTER's page the box must leave no ink there, so `shownInk` returns -1 for `right`. On MINIPRINT's page VISIBLE has to show through, so `right` is positive. A single comparison of `inside.right < 0` with the `hbprinter` flag states both rules.

The emptiness check alone could not tell a covered text from one that was never drawn. The word checks on the same page reduce that risk, because a blank or missing image fails them at once. The MINIPRINT run also shows that this area does hold ink when the box is open.

I render at 300 dpi, where a pixel is under a tenth of a millimetre. Rounding to whole pixels is then small beside both tolerances. The area is also clamped to the image, so a null image gives no ink and a plain failure rather than a read outside the pixels.

Inside the modal callback I use `EXPECT_EQ` for the page count and not an assertion. An assertion would return before `preview.close()` and leave the window open until something else ended it. The test also collects the job it prints from the office printer, so nothing is left there for a later test to receive by mistake. `expectShownWherePrinted` does assert that the word exists on the paper, since the comparison means nothing without it.

The heading comment of this group speaks only of the paper and of what the printer received, so it has to name the preview too. The result to pin down is one run for each output, with its three words in the places the paper gives them and its own rule for the box. The drawing calls and the expectations on the paper do not change.

@@ -520,7 +520,8 @@
   server_->cupsd.removeQueue("Paused");
 }
 
-// ---- Where texts and boxes land on the paper, read back from what the printer received.
+// ---- Where texts and boxes land: on the paper, read back from what the printer received, and
+// in the preview, read from the page its window renders.
 
 struct WordBox {
   double left = -1, top = -1, right = -1, bottom = -1;  // millimetres from the paper's corner
@@ -559,9 +560,40 @@
 constexpr double kRow = 4.25531914893617, kTopOffset = 7.272727272727273;
 constexpr double kColumn12 = 12 / 4.75, kLeftOffset = 2 * 3.243243243243243;
 
-TEST_F(DesktopPrinting, DefaultOutputHangsTextsFromTheirTopUntilAnAlignmentIsSet) {
-  auto hb = engine("HBPRINTER");
-  hb->SelPrinter(false, false);
+constexpr double kShownDpi = 300;
+
+// The edges of the ink inside an area of a page previewed at kShownDpi, in millimetres from the
+// paper's corner like the area itself; -1 each when there is no ink in it.
+WordBox shownInk(const folio::testing::GrayImage& page, double top, double left, double bottom,
+                 double right) {
+  auto px = [](double mm) { return int(mm / 25.4 * kShownDpi); };
+  auto mm = [](int pixel) { return pixel * 25.4 / kShownDpi; };
+  int x1 = page.width, y1 = page.height, x2 = -1, y2 = -1;
+  for (int y = std::max(0, px(top)); y < std::min(page.height, px(bottom)); ++y)
+    for (int x = std::max(0, px(left)); x < std::min(page.width, px(right)); ++x)
+      if (page.at(x, y) < 128) {
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+      }
+  if (x2 < 0) return {};
+  return {mm(x1), mm(y1), mm(x2 + 1), mm(y2 + 1)};
+}
+
+// The preview has `word` where the paper has it: its ink reaches from side to side of the
+// word's box, but for the blank at the edges of a letter, and stays within its height.
+void expectShownWherePrinted(const folio::testing::GrayImage& shown, const fs::path& pdf,
+                             const std::string& word) {
+  const WordBox box = wordBox(pdf, word);
+  ASSERT_GE(box.left, 0) << word << " is not on the paper";
+  const WordBox ink = shownInk(shown, box.top - 2, box.left - 2, box.bottom + 2, box.right + 2);
+  EXPECT_NEAR(ink.left, box.left, 1) << word;
+  EXPECT_NEAR(ink.right, box.right, 1) << word;
+  EXPECT_GE(ink.top, box.top - 0.3) << word;
+  EXPECT_LE(ink.bottom, box.bottom + 0.3) << word;
+}
+
+// HBPRINTER's page: texts before, with and after an alignment, and one that a box then covers.
+void printHbPlacement(engine::TPRINTBASE* hb) {
   hb->BeginDoc("placement");
   hb->BeginPage();
   hb->PrintData(5, 10, "TOPEDGE");
@@ -572,6 +604,12 @@
   hb->EndPage();
   hb->EndDoc();
   hb->Release();
+}
+
+TEST_F(DesktopPrinting, DefaultOutputHangsTextsFromTheirTopUntilAnAlignmentIsSet) {
+  auto hb = engine("HBPRINTER");
+  hb->SelPrinter(false, false);
+  printHbPlacement(hb.get());
   fs::path pdf = received(server_->office, "placement.pdf");
   ASSERT_FALSE(pdf.empty());
 
@@ -594,9 +632,8 @@
             0);
 }
 
-TEST_F(DesktopPrinting, MiniPrintCentresOnThePointAndLeavesBoxesOpen) {
-  auto mini = engine("MINIPRINT");
-  mini->SelPrinter(false, false);
+// MINIPRINT's page: a text inside an open box, then a centred and a left-aligned one.
+void printMiniPlacement(engine::TPRINTBASE* mini) {
   mini->BeginDoc("placement");
   mini->BeginPage();
   mini->PrintData(20, 10, "VISIBLE");
@@ -608,6 +645,12 @@
   mini->EndPage();
   mini->EndDoc();
   mini->Release();
+}
+
+TEST_F(DesktopPrinting, MiniPrintCentresOnThePointAndLeavesBoxesOpen) {
+  auto mini = engine("MINIPRINT");
+  mini->SelPrinter(false, false);
+  printMiniPlacement(mini.get());
   fs::path pdf = received(server_->office, "mini.pdf");
   ASSERT_FALSE(pdf.empty());
 
@@ -623,5 +666,35 @@
             0);
 }
 
+// The same two pages in the preview: each word where the paper printed from the window has it,
+// and the box covering the text before it (HBPRINTER) or leaving it in sight (MINIPRINT).
+TEST_P(DesktopPrinting, ThePreviewPlacesTextsAndBoxesAsThePaperDoes) {
+  const bool hbprinter = std::string_view(GetParam()) == "HBPRINTER";
+  auto made = engine();
+  made->SelPrinter(false, true);
+  ASSERT_FALSE(made->lPrError);
+  QImage page;
+  folio::testing::whenModalOpens([&](QWidget& window) {
+    auto& preview = dynamic_cast<PreviewWindow&>(window);
+    EXPECT_EQ(preview.pageCount(), 1);
+    page = preview.renderPage(0, kShownDpi);
+    preview.findChild<QPushButton*>("print")->click();
+    preview.close();
+  });
+  (hbprinter ? printHbPlacement : printMiniPlacement)(made.get());
+  EXPECT_FALSE(made->outputFailed());
+  const fs::path pdf = received(server_->office, "from_preview.pdf");
+  ASSERT_FALSE(pdf.empty());
+
+  const auto shown = grey(page);
+  const auto words = hbprinter ? std::array{"TOPEDGE", "RIGHT", "AFTER"}
+                               : std::array{"VISIBLE", "CENTRO", "IZQUIERDA"};
+  for (const char* word : words) expectShownWherePrinted(shown, pdf, word);
+  const WordBox inside =
+      shownInk(shown, 20 * kRow + kTopOffset + 0.5, 10 * kColumn12 + kLeftOffset,
+               21 * kRow + kTopOffset, 16 * kColumn12 + kLeftOffset);
+  EXPECT_EQ(inside.right < 0, hbprinter) << "ink inside the box up to " << inside.right << " mm";
+}
+
 }  // namespace
 }  // namespace folio::gui
